The block size test compares the 500-frame reference with only one mixed sequence, in which each block size occurs once. A host that keeps one awkward size for the whole input is not covered. Check that steady single-frame blocks, a small odd size, sizes one frame either side of the announced 512, and the whole input in one block also give exactly the reference output.

The test feeds 12000 frames to a reference instance in blocks of 500 and to a second instance in blocks of 1, 7, 492, 5000 and 6500 frames, then expects the two outputs to be equal. That sequence mixes tiny and oversized blocks, but each size is used once, near a fixed position in the input. A real host usually keeps one size for a long time. An error that builds up over many short blocks, or that appears when a block passes the announced size by a single frame, could therefore escape the present sequence.

I want the same 12000 frames run at several constant sizes and compared with the same reference. The sizes are 1, 37, 511, 513 and 12000. Size 1 puts a block boundary at every frame. Size 37 does not divide 512 or 500, so its boundaries drift against both. Sizes 511 and 513 sit either side of the 512 frames that an instance announces by default, and 12000 hands over everything in one call. The mixed sequence stays, because it covers changes of size within one run, which the constant sizes do not.

Running a constant size needs exactly the slicing and joining that the reference loop already does with 500 written into it. Copying that loop again would be the smallest step, but the test would then hold three nearly identical loops. I prefer to move it into a helper, `InBlocks`, that takes the block size, and to let the reference use it too. The reference still gets 24 blocks of 500 frames, so its meaning does not change. The loop for the mixed sequence keeps its own form, since it takes a list of sizes rather than one.

For example, with size 513 the first block covers frames 0 to 512, one frame more than announced. After 23 such blocks the position is 11799, so the last block must be cut to the remaining 201 frames. The `std::min` in the helper does this for any size, whereas in the present loop 500 divides 12000 and the limit never takes effect. With size 12000 the helper makes a single call. Under the present lines neither input is tried at all, and the largest block is 6500 frames.

Each size needs a fresh instance, because state left by an earlier run would spoil the comparison. `SeedDither` seeds alike every instance made after it is called, so later instances are still comparable with the reference. Each one also needs the same value for parameter `params - 8`. I keep exact equality, as the mixed sequence does, because a tolerance would hide small differences at block boundaries. The mixed sequence already demands equality for blocks both below and above 512 frames, so the constant sizes should probably hold as well. The failure message should carry the size, so that a broken case can be identified at once.

@@ -16,6 +16,24 @@
         for (float v : ch)
             if (!std::isfinite(v)) return false;
     return true;
+}
+
+// Processes `in` in blocks of `size` frames, the last one cut to what is left, and returns the
+// outputs joined.
+Audio InBlocks(Instance& fx, const Audio& in, size_t size) {
+    Audio joined, piece;
+    const size_t frames = in[0].size();
+    for (size_t from = 0; from < frames; from += size) {
+        Audio part;
+        for (const auto& ch : in)
+            part.emplace_back(ch.begin() + static_cast<std::ptrdiff_t>(from),
+                              ch.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(from + size, frames)));
+        fx.process(part, piece);
+        joined.resize(piece.size());
+        for (size_t c = 0; c < piece.size(); ++c)
+            joined[c].insert(joined[c].end(), piece[c].begin(), piece[c].end());
+    }
+    return joined;
 }
 
 class Hostile : public PerBuild {};
@@ -57,17 +75,14 @@
     for (Instance* fx : {&reference, &odd})
         fx->controller->setParamNormalized(static_cast<ParamID>(build().params - 8), 1.0);
     Audio want, got, piece;
-    // The reference runs 24 blocks of 500 frames (12000 / 500). The min keeps the last slice
-    // inside the input.
-    for (size_t from = 0; from < 12000; from += 500) {
-        Audio part;
-        for (const auto& ch : in)
-            part.emplace_back(ch.begin() + static_cast<std::ptrdiff_t>(from),
-                              ch.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(from + 500, 12000)));
-        reference.process(part, piece);
-        want.resize(piece.size());
-        for (size_t c = 0; c < piece.size(); ++c)
-            want[c].insert(want[c].end(), piece[c].begin(), piece[c].end());
+    // The reference runs 24 blocks of 500 frames (12000 / 500).
+    want = InBlocks(reference, in, 500);
+    // One size kept for the whole input: single frames, a small odd size, either side of the 512
+    // frames announced, and everything at once.
+    for (size_t size : {1, 37, 511, 513, 12000}) {
+        Instance fx(build());
+        fx.controller->setParamNormalized(static_cast<ParamID>(build().params - 8), 1.0);
+        EXPECT_EQ(InBlocks(fx, in, size), want) << "blocks of " << size;
     }
     size_t from = 0;
     // 1 + 7 + 492 + 5000 + 6500 = 12000, the same input as the reference. The last two blocks
